The sensor link tests repeat the same steps in full. Every half-open scan spells out the whole nmap option list although just the ports and the spoofed source differ. Every check on a SYN scan's console lines rebuilds the same prefix and filters the console by hand. The hand-made scan events are filled in field by field, and eventsWithoutCapture ignores whether its addresses parse. Please reduce this repetition so that each test shows mainly what is particular to it, and make an unparsable address in those scan events fail at once. Keep every existing check and expected text.

Most of the tests in tst_SensorLink work in one of two ways. Some run nmap against the loopback address and look at the console, and others hand a TScanEvent straight to TSensorLink. Both ways involve fixed set-up that is written out again at each use, so the values that matter to a case are mixed with values that never change. I want to move the fixed part into small helpers in the anonymous namespace and leave the varying part in the tests.

The clearest repetition is the half-open scan. It occurs six times across three tests, always as a call to Nmap with -sS, -p, a port list, -S, a source address, -e, lo and 127.0.0.1. Only the port list and the source change. A slip in one copy, such as a missing interface, would probably surface as a failed scan or a missing report, and a reader would have to compare long option lists to find it.

SynScan takes exactly those two values and builds the same list for Nmap. For the ports "20-30" and the source "127.0.0.9" the present code passes -sS, -p, 20-30, -S, 127.0.0.9, -e, lo, 127.0.0.1. SynScan("20-30", "127.0.0.9") passes the same eight arguments in the same order. The result is still the bool from Nmap, so each call stays inside QVERIFY and a failed nmap run still stops the test.

The connect scan of port 6 stays a direct call to Nmap. It uses -sT and has no spoofed source or interface, so it shares little with the others. A more general helper with a scan type and an optional source would need more arguments at every call just to absorb this one case, and its call would read less clearly than the option list does now.

The second repetition is in counting console lines. Starting returns a list of matching lines, but every use takes only its size, and every use passes fx.Console() as the first argument. CountStarting does both jobs: it reads the console itself and returns the count. Console is a static function of TMainWindowFixture, so a free function can call it without receiving the fixture. I return int, as CountConsole does, which keeps the comparison with the literals 0 and 1 simple.

Eight of those ten counts look for lines that begin with "SYN scan from", an address and a space. CountSynLines builds that prefix from the source and an optional remainder. The other two, for "Stealth-scan detection is on" and "connect scan from", call CountStarting with their own text, because they are not about a SYN scan from a particular source.

The space after the address must survive. The test of the connect scan asserts that there is no line for 127.0.0.1, and another test uses 127.0.0.10 and 127.0.0.11 as sources. Without the space, a count for 127.0.0.1 would also match lines from those addresses. CountSynLines("127.0.0.1") looks for "SYN scan from 127.0.0.1 " with the trailing space, which is the prefix the present check uses. With the remainder "to 127.0.0.1: 1 port (6)" and the source 127.0.0.7, the prefix is again the complete text that the present check spells out.

The waiting checks need some care. QTRY_COMPARE evaluates its first argument repeatedly, so the helper must read the console afresh on each call and keep nothing between calls. CountStarting does that, and the wait of 10000 ms for the end of the 1000-port scan stays in the test. I do not put the waiting inside a helper, because the Qt Test macros return from the function that contains them. A failure inside a helper would therefore leave the calling test running unless the helper's result were checked as well.

The third repetition is in the events. Three events need a kind, a source, a destination, a port count and sometimes a list of first ports. The two tests write this differently: eventsWithoutCapture assigns FirstPorts element by element and ignores the result of TSensorAddress::Parse, whereas consoleLines assigns the array in one go and verifies each parse. FillScan sets these fields in one place and returns whether both addresses parsed.

The ignored result is a real weakness, although a small one. If "fd00::2" did not parse, the present test would carry on and hand over an event with an unusable source, and the failure would probably appear later as a wrong console line or a wrong text in Edit1. With QVERIFY around FillScan the test stops at the address itself. I prefer a bool result to a function that returns a finished event, because such a function would have no simple way to tell the test that an address was bad.

The field values come out as they are today. For the UDP event, FillScan gets 30 and the ports 53 and 161, so PortCount is 30, the first two entries of FirstPorts are 53 and 161, and FirstPortCount is 2. The expected line therefore still ends in "30 ports (53, 161 ...)". For the Xmas event no ports are given, so FirstPortCount is 0 as it is by default, and the line still ends in "7 ports". FirstPorts has room for MaxFirstPorts entries, which is 8, so I state that bound in the comment; no test passes more than two.

Fields that belong to a single case stay in the tests. Id, Phase, the times, the shape, and the source and address counts are what those cases are about, so moving them into FillScan would only lengthen its parameter list. In consoleLines the second sample source keeps its own verified parse, since it is not the source or the destination of the event.

Handing over an event and then reading the last console line is the remaining pair, and it occurs five times. LineAfter calls Handle and returns the last line, so the event and its expected text stand in one statement. The order is unchanged: Handle runs before the console is read, and the checks on frmPS that follow still see the window after the event. The update to 31 ports keeps its plain call to Handle, because that step checks the window and not the console.

No new case is needed, since the existing cases exercise every helper. What they should go on pinning down is the exact console text for each event, exactly one report where one is expected, and none for the sources that must stay silent. Nothing outside the test changes, and the headers it already includes provide std::vector, TScanEvent and the fixture, so no further include is required.

@@ -28,14 +28,48 @@
     return process.waitForFinished(60000) && process.exitCode() == 0;
 }
 
-// The console lines that start with prefix.
-QStringList Starting(const QStringList &lines, const QString &prefix)
-{
-    QStringList found;
+// Scans the given ports of 127.0.0.1 half-open (-sS) over lo, with source as the spoofed sender.
+bool SynScan(const QString &ports, const QString &source)
+{
+    return Nmap({"-sS", "-p", ports, "-S", source, "-e", "lo", "127.0.0.1"});
+}
+
+// How many lines of the console start with prefix right now.
+int CountStarting(const QString &prefix)
+{
+    const QStringList lines = TMainWindowFixture::Console();
+    int count = 0;
     for (const QString &line : lines)
         if (line.startsWith(prefix))
-            found << line;
-    return found;
+            ++count;
+    return count;
+}
+
+// How many console lines report a SYN scan from source and go on with rest. The space after the
+// address keeps 127.0.0.1 from matching 127.0.0.10.
+int CountSynLines(const QString &source, const QString &rest = QString())
+{
+    return CountStarting(QStringLiteral("SYN scan from %1 %2").arg(source, rest));
+}
+
+// Makes event a scan of portCount ports from source to destination that lists firstPorts (at most
+// MaxFirstPorts of them). False if one of the addresses does not parse.
+bool FillScan(TScanEvent &event, TScanEvent::TKind kind, const std::string &source, const std::string &destination,
+              uint32_t portCount, const std::vector<uint16_t> &firstPorts = {})
+{
+    event.Kind = kind;
+    event.PortCount = portCount;
+    for (size_t i = 0; i < firstPorts.size(); ++i)
+        event.FirstPorts[i] = firstPorts[i];
+    event.FirstPortCount = static_cast<int>(firstPorts.size());
+    return TSensorAddress::Parse(source, event.Source) && TSensorAddress::Parse(destination, event.Destination);
+}
+
+// Hands event to link, as the sensor would, and returns the last console line after that.
+QString LineAfter(TSensorLink &link, const TScanEvent &event)
+{
+    link.Handle(event);
+    return TMainWindowFixture::Console().last();
 }
 
 } // namespace
@@ -79,7 +113,7 @@
     // A null Sensor means the link did not start; the console lines then explain why.
     QVERIFY2(link->Sensor(), qPrintable(fx.Console().join('\n')));
     // One start takes exactly one "is on" line.
-    QCOMPARE(Starting(fx.Console(), QStringLiteral("Stealth-scan detection is on")).size(), 1);
+    QCOMPARE(CountStarting(QStringLiteral("Stealth-scan detection is on")), 1);
 }
 
 void tst_SensorLink::cleanup()
@@ -101,12 +135,11 @@
     const QString wav = dir.filePath(QStringLiteral("alert.wav"));
     fx.SetOptions(program, true, wav, true);
 
-    QVERIFY(Nmap({"-sS", "-p", "1-1000", "-S", "127.0.0.5", "-e", "lo", "127.0.0.1"}));
-    const QString from = QStringLiteral("SYN scan from 127.0.0.5 ");
+    QVERIFY(SynScan("1-1000", "127.0.0.5"));
     // The end line counts all 1000 ports. The wait allows up to 10 s for the sensor to close the
     // scan.
-    QTRY_COMPARE_WITH_TIMEOUT(Starting(fx.Console(), from + "ended: 1000 ports").size(), 1, 10000);
-    QCOMPARE(Starting(fx.Console(), from + "to 127.0.0.1: ").size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(CountSynLines("127.0.0.5", "ended: 1000 ports"), 1, 10000);
+    QCOMPARE(CountSynLines("127.0.0.5", "to 127.0.0.1: "), 1);
     QCOMPARE(frmPS->Label1->Caption(), QStringLiteral("Port Scan Detected!"));
     QCOMPARE(frmPS->Edit1->Text(), QStringLiteral("127.0.0.5"));
     // For a sensor scan the port box shows the kind and the port count instead of a port number.
@@ -127,33 +160,32 @@
     QVERIFY(Nmap({"-sT", "-p", "6", "127.0.0.1"}));
     QTRY_COMPARE(fx.CountConsole(QStringLiteral("*** Port Scan detected! ***")), 1);
     // A later scan shows the sensor has weighed everything before it.
-    QVERIFY(Nmap({"-sS", "-p", "20-30", "-S", "127.0.0.9", "-e", "lo", "127.0.0.1"}));
-    QTRY_COMPARE(Starting(fx.Console(), QStringLiteral("SYN scan from 127.0.0.9 ")).size(), 1);
+    QVERIFY(SynScan("20-30", "127.0.0.9"));
+    QTRY_COMPARE(CountSynLines("127.0.0.9"), 1);
     // The sensor adds no connect scan of its own for that connection.
-    QCOMPARE(Starting(fx.Console(), QStringLiteral("connect scan from")).size(), 0);
-    QCOMPARE(Starting(fx.Console(), QStringLiteral("SYN scan from 127.0.0.1 ")).size(), 0);
+    QCOMPARE(CountStarting(QStringLiteral("connect scan from")), 0);
+    QCOMPARE(CountSynLines("127.0.0.1"), 0);
 }
 
 void tst_SensorLink::halfOpenProbesOfOurListeners()
 {
     // Port 6, then a monitor port opened later: one probe each is a scan.
-    QVERIFY(Nmap({"-sS", "-p", "6", "-S", "127.0.0.7", "-e", "lo", "127.0.0.1"}));
+    QVERIFY(SynScan("6", "127.0.0.7"));
     // One half-open probe of port 6 is enough to count as a scan.
-    QTRY_COMPARE(Starting(fx.Console(), QStringLiteral("SYN scan from 127.0.0.7 to 127.0.0.1: 1 port (6)")).size(), 1);
+    QTRY_COMPARE(CountSynLines("127.0.0.7", "to 127.0.0.1: 1 port (6)"), 1);
     fx.SetLists({QStringLiteral("7777")}, {});
     fx.ClickMonitor();
     QCOMPARE(frmPSConsole->ListBox1->Items(), QStringList{QStringLiteral("7777")});
     // A monitor port opened after the sensor started is weighed the same way: one probe is a scan.
-    QVERIFY(Nmap({"-sS", "-p", "7777", "-S", "127.0.0.8", "-e", "lo", "127.0.0.1"}));
-    QTRY_COMPARE(Starting(fx.Console(), QStringLiteral("SYN scan from 127.0.0.8 to 127.0.0.1: 1 port (7777)")).size(),
-                 1);
+    QVERIFY(SynScan("7777", "127.0.0.8"));
+    QTRY_COMPARE(CountSynLines("127.0.0.8", "to 127.0.0.1: 1 port (7777)"), 1);
     QCOMPARE(frmPS->Edit4->Text(), QStringLiteral("SYN scan, 1 port"));
     // Closed again, the port is an ordinary one.
     fx.ClickMonitor();
-    QVERIFY(Nmap({"-sS", "-p", "7777", "-S", "127.0.0.10", "-e", "lo", "127.0.0.1"}));
-    QVERIFY(Nmap({"-sS", "-p", "20-30", "-S", "127.0.0.11", "-e", "lo", "127.0.0.1"}));
-    QTRY_COMPARE(Starting(fx.Console(), QStringLiteral("SYN scan from 127.0.0.11 ")).size(), 1);
-    QCOMPARE(Starting(fx.Console(), QStringLiteral("SYN scan from 127.0.0.10 ")).size(), 0);
+    QVERIFY(SynScan("7777", "127.0.0.10"));
+    QVERIFY(SynScan("20-30", "127.0.0.11"));
+    QTRY_COMPARE(CountSynLines("127.0.0.11"), 1);
+    QCOMPARE(CountSynLines("127.0.0.10"), 0);
 }
 
 void tst_SensorLink::eventsWithoutCapture()
@@ -162,17 +194,10 @@
     // name later, an IPv6 one its address alone; the summary is one line.
     TScanEvent event;
     event.Id = 1001;
-    event.Kind = TScanEvent::TKind::Udp;
-    TSensorAddress::Parse("127.0.0.1", event.Source);
-    TSensorAddress::Parse("127.0.0.2", event.Destination);
-    event.PortCount = 30;
-    event.FirstPortCount = 2;
-    event.FirstPorts[0] = 53;
-    event.FirstPorts[1] = 161;
-    // Handle takes the event directly, with no capture involved.
-    link->Handle(event);
+    QVERIFY(FillScan(event, TScanEvent::TKind::Udp, "127.0.0.1", "127.0.0.2", 30, {53, 161}));
+    // The link takes the event directly, with no capture involved.
     // PortCount 30 exceeds the two listed first ports, so "..." follows them.
-    QCOMPARE(fx.Console().last(), QStringLiteral("UDP scan from 127.0.0.1 to 127.0.0.2: 30 ports (53, 161 ...)"));
+    QCOMPARE(LineAfter(*link, event), QStringLiteral("UDP scan from 127.0.0.1 to 127.0.0.2: 30 ports (53, 161 ...)"));
     QCOMPARE(frmPS->Edit4->Text(), QStringLiteral("UDP scan, 30 ports"));
     // The reverse name comes later than the console line, hence the wait.
     QTRY_COMPARE(frmPS->Edit2->Text(), QStringLiteral("localhost"));
@@ -184,17 +209,12 @@
     event.Phase = TScanEvent::TPhase::Ended;
     // LastMs minus FirstMs is 2500 ms, shown as "2.5 s".
     event.LastMs = event.FirstMs + 2500;
-    link->Handle(event);
-    QCOMPARE(fx.Console().last(), QStringLiteral("UDP scan from 127.0.0.1 ended: 31 ports in 2.5 s (53, 161 ...)"));
+    QCOMPARE(LineAfter(*link, event), QStringLiteral("UDP scan from 127.0.0.1 ended: 31 ports in 2.5 s (53, 161 ...)"));
 
     TScanEvent six;
     six.Id = 1002;
-    TSensorAddress::Parse("fd00::2", six.Source);
-    TSensorAddress::Parse("fd00::1", six.Destination);
-    six.Kind = TScanEvent::TKind::Xmas;
-    six.PortCount = 7;
-    link->Handle(six);
-    QCOMPARE(fx.Console().last(), QStringLiteral("Xmas scan from fd00::2 to fd00::1: 7 ports"));
+    QVERIFY(FillScan(six, TScanEvent::TKind::Xmas, "fd00::2", "fd00::1", 7));
+    QCOMPARE(LineAfter(*link, six), QStringLiteral("Xmas scan from fd00::2 to fd00::1: 7 ports"));
     QCOMPARE(frmPS->Edit1->Text(), QStringLiteral("fd00::2"));
     // An IPv6 source gets no reverse name, so the name box stays empty.
     QCOMPARE(frmPS->Edit2->Text(), QString());
@@ -203,13 +223,11 @@
     summary.Phase = TScanEvent::TPhase::Suppressed;
     // A Suppressed event carries only Count, shown as the number of further sources.
     summary.Count = 4711;
-    link->Handle(summary);
-    QCOMPARE(fx.Console().last(), QStringLiteral("4711 further scanning sources suppressed"));
+    QCOMPARE(LineAfter(*link, summary), QStringLiteral("4711 further scanning sources suppressed"));
 
     TScanEvent stopped;
     stopped.Phase = TScanEvent::TPhase::Stopped;
-    link->Handle(stopped);
-    QCOMPARE(fx.Console().last(), QStringLiteral("Stealth-scan detection stopped: the capture device failed"));
+    QCOMPARE(LineAfter(*link, stopped), QStringLiteral("Stealth-scan detection stopped: the capture device failed"));
     // Ten lines, five per scan, so only the two new scans added to the memo.
     QCOMPARE(frmPSTime->Memo1->LineCount(), 10);
 }
@@ -270,17 +288,13 @@
     // Converts the row's int back to the shape.
     e.Shape = TScanEvent::TShape(shape);
     e.Slow = slow;
-    QVERIFY(TSensorAddress::Parse("192.0.2.9", e.Source));
-    QVERIFY(TSensorAddress::Parse("192.0.2.1", e.Destination));
+    QVERIFY(FillScan(e, TScanEvent::TKind::Syn, "192.0.2.9", "192.0.2.1", 2, {21, 22}));
     e.Sources[0] = e.Source;
     QVERIFY(TSensorAddress::Parse("192.0.2.10", e.Sources[1]));
     e.SourceSampleCount = 2;
     e.SourceCount = 50;
     // The address count appears only in the sweep line, "to 64 addresses".
     e.AddressCount = 64;
-    e.PortCount = 2;
-    e.FirstPorts = {21, 22};
-    e.FirstPortCount = 2;
     // 1000 ms to 2500 ms gives the "1.5 s" of every end line.
     e.FirstMs = 1000;
     e.LastMs = 2500;
